When a word on the command line is refused, the usage message says that there is no such option or command, even if another command of the same tool has exactly that name. The user is left to search the help of each command. Where no similar name is found for the command at hand, the message should name the commands that do have the word. Options written with one letter should also be recognised: if one was given too early, the message should say where it belongs, as it already does for long options. Present suggestions for misspelt names should stay.

When nothing on the command line has taken a word, `surplus` explains it by looking at a single command, the last one that stands on the line. For an option it collects `optionNames(command)`, and for a plain word it collects `commandNames(command)`. If the word is not among these names, `unknown` asks `Store::closest` for a similar one and otherwise says that there is no such option or command. That sentence is misleading when a different command of the same tool has the name.

Take a tool named `tool` with the commands `build` and `run`, where only `run` has `--port`, and no option of `build` is similar. For `tool build --port 80`, `surplus` gives "there is no option '--port'" at present. The user knows that the option exists, so the answer reads like a mistake in the tool. The tree of commands is available in `usageText`, but `surplus` receives only the one command. I want the text to become "there is no option '--port' here; it belongs to 'tool run'".

There is a second gap in the same place. `optionNames` reads `get_lnames()` only, so one-letter names are unknown to this code. If `build` has `-j` and the user types `tool -j build`, the check for "belongs behind" fails, and the message claims that there is no option '-j'. The long form in the same position is answered correctly. With the one-letter names collected too, the text becomes "'-j' belongs behind 'tool build'".

The collected names serve two purposes, however, and one-letter names suit only the first. They are right for an exact comparison, but wrong as candidates for `closest`, which accepts a name that differs in one wrong letter. By that rule `-x` is similar to `-j` and to every other one-letter option, so a suggestion would be pure chance. I therefore remove the names of length two after the exact comparison and before calling `unknown`. A long name always has two dashes and at least one letter, so its length is three or more, and the long candidates keep their relative order.

For the search I need the options that a command has itself. `optionNames` also adds the options of the command above where `get_fallthrough()` is set, and with those one option would be reported for its real owner and again for the commands below it. So I split out `ownOptionNames`, and `optionNames` adds its result to the inherited names. `ownersOf` then walks from the root down through `get_subcommands({})`, builds each path on the way, and compares with `ownOptionNames` for a word with a leading dash and with `commandNames` otherwise. Starting at the root matters, because the owner can be above the current command: an option of `tool` itself, given behind `build` without fallthrough, is reported as belonging to 'tool'.

In `unknown`, the order of the answers is a choice. An exact match elsewhere could come before a similar name here, but I keep the similar name first. The user has already chosen a command, so a slip within it is the likelier explanation, and the present suggestions stay as they are. The owners come next. For a command, the list of available commands follows only if there are no owners. This means that `tool add`, where `add` exists only under `tool pack`, now gets "there is no command 'add' here; it belongs to 'tool pack'" instead of that list. The path is more useful there than the names of the top-level commands.

Several commands may share an option, so I join all the owners with commas, each in its own quotes. That can become a long line for a very common option, but the list of commands is already joined without a limit, and choosing one owner arbitrarily would be worse. A word behind a command that has no subcommands still gets "is one word too many", since it is probably a surplus argument and not a misplaced command.

An option with a value after `=` is cut at that sign before any comparison, so `--port=80` and `-j=4` are handled too. A value attached directly, as in `-j4`, stays part of the name and is treated as it is now. Cutting it after the first letter would also affect `-port`, for which `closest` can suggest `--port` today.

`tools/main.cpp` passes the text from `usageText` to `fail` together with `usageError`, and the signature of `usageText` does not change, so the caller needs no adjustment. Tests should pin down an option owned by a sibling, one owned by the root, one shared by two commands, and a command that exists only further down. They should also check a one-letter option given too early, an unknown one-letter option that must get no suggestion, and a misspelt long option whose suggestion wins over an owner elsewhere.

@@ -23,34 +23,63 @@
    return names;
 }
 
-/// With their dashes; those of the command above too, where they may be given behind this one.
-Names optionNames(CLI::App const& command) {
+/// With their dashes, the long ones and those of one letter; only what the command has itself.
+Names ownOptionNames(CLI::App const& command) {
    Names names;
-   if (command.get_fallthrough()) names = optionNames(*command.get_parent());
    for (CLI::Option const* const option : command.get_options()) {
       for (std::string const& name : option->get_lnames()) names.push_back("--" + name);
+      for (std::string const& name : option->get_snames()) names.push_back("-" + name);
    }
    return names;
 }
 
-std::string unknown(std::string_view kind, std::string const& word, Names const& names) {
+/// Those of the command above too, where they may be given behind this one.
+Names optionNames(CLI::App const& command) {
+   Names names;
+   if (command.get_fallthrough()) names = optionNames(*command.get_parent());
+   auto const own = ownOptionNames(command);
+   names.insert(names.end(), own.begin(), own.end());
+   return names;
+}
+
+/// `names`: what could stand in the word's place; `owners`: the commands elsewhere that do have the word.
+std::string unknown(std::string_view kind, std::string const& word, Names const& names, Names const& owners) {
    std::vector<std::string_view> const views(names.begin(), names.end());
    std::string_view const meant = Store::closest(word, views);
    std::string text = fmt::format("there is no {} '{}'", kind, word);
    if (!meant.empty()) return fmt::format("{}, '{}' is probably meant", text, meant);
+   if (!owners.empty()) return fmt::format("{} here; it belongs to {}", text, fmt::join(owners, ", "));
    if (kind == "command") return fmt::format("{}; there are {}", text, fmt::join(views, ", "));
    return text;
 }
 
-/// What is wrong with a word that nothing has taken. `path`: the names of the commands that stand on the line.
-std::string surplus(CLI::App const& command, std::string const& path, std::string const& word) {
+/// The paths, in quotes, of the commands that have the option or the subcommand `name` themselves: `command`, whose own
+/// path is `path`, and all below it.
+Names ownersOf(CLI::App const& command, std::string const& path, std::string const& name) {
+   Names owners;
+   auto const names = name.starts_with('-') ? ownOptionNames(command) : commandNames(command);
+   if (std::ranges::find(names, name) != names.end()) owners.push_back("'" + path + "'");
+   for (CLI::App const* const sub : command.get_subcommands({})) {
+      auto const below = ownersOf(*sub, path + " " + sub->get_name(), name);
+      owners.insert(owners.end(), below.begin(), below.end());
+   }
+   return owners;
+}
+
+/// What is wrong with a word that nothing has taken. `command`: the last one of `app` that stands on the line; `path`:
+/// the names of the commands that stand there.
+std::string surplus(CLI::App const& app, CLI::App const& command, std::string const& path, std::string const& word) {
    if (word.size() > 1 && word[0] == '-') {
       auto const name = word.substr(0, word.find('='));
-      auto const names = optionNames(command);
+      auto names = optionNames(command);
       if (std::ranges::find(names, name) != names.end()) return fmt::format("'{}' belongs behind '{}'", name, path);
-      return unknown("option", name, names);
+      // Options of one letter are all one wrong letter apart: none of them is a good guess for another.
+      std::erase_if(names, [](std::string const& known) { return known.size() == 2; });
+      return unknown("option", name, names, ownersOf(app, app.get_name(), name));
    }
-   if (auto const names = commandNames(command); !names.empty()) return unknown("command", word, names);
+   if (auto const names = commandNames(command); !names.empty()) {
+      return unknown("command", word, names, ownersOf(app, app.get_name(), word));
+   }
    return fmt::format("'{}' is one word too many", word);
 }
 
@@ -66,7 +95,7 @@
    std::string text = error.what();
    // Before what is missing: that is missing, mostly, for the word's being wrong.
    if (auto const words = app.remaining(true); !words.empty()) {
-      text = surplus(*command, path, words.front());
+      text = surplus(app, *command, path, words.front());
    } else if (!commandNames(*command).empty()) {
       text = fmt::format("a command is missing; there are {}", fmt::join(commandNames(*command), ", "));
    }
